RewriteStreamIpl builds a complete list of the new file's instance records in memory before it writes the first byte, then copies that list into the output. Records without a change, and all the parked cars, are also decoded field by field only to be encoded again unchanged. Most edits probably touch a few records of a stream IPL, so most of this work gains nothing. The rewrite should hold the new records once, in the output itself, and carry untouched records and cars over as the bytes they already are. The resulting file must stay byte for byte the same.

RewriteStreamIpl fills a std::vector<TInstRecord> called records with the kept records and then the added ones. Only after that does it create out, append the header and append each element of the vector. The opening comment gives the reason: the header comes first and holds the final record count. That reason justifies knowing the count early, but it does not justify storing the records early. Every new record therefore exists twice for a while, once in the vector and once in the string.

The count needs much less than the list. It is the number of loaded records, minus those whose InstanceChange has removed set, plus added.size(). One pass over the removed flags gives it, so I can reserve out at its exact final size, append the header, and let the loop append each record as soon as it is ready. The alternative is to append a header with a provisional count and overwrite it at the end. That would need either knowledge of the header's byte offsets here or a second header written over the first, and counting first is simpler than both.

The second cost is the conversion of data that does not change. A record without a change goes through raw(), which decodes its 40 bytes into ten words, and AppendInstRecord encodes the same ten words again. StreamRecord already holds a pointer to those bytes, and InstanceChange::Changed() tells me whether anything is set, so I can append the 40 bytes directly. This also makes the promise that an untouched record keeps every bit obvious from the code, because no field is interpreted on the way. Records with a change still start from raw() and replace only the fields that are set.

The cars are the clearest case, since no edit here ever alters them. Today each one passes through ReadCarRecord and AppendCarRecord in a loop. They lie in one run directly after the loaded instance records, so a single append of cars * kCarRecordSize bytes does the same job. The start of that run must still be computed from the number of loaded records and not from the new count, because it is a position in the old bytes.

Take a stream with 4 records and 1 car, where record 1 is removed, record 2 gets a new lod and 2 instances are added. Today the vector reserves room for 6 records, ends up with 5, and out then receives 76 + 5 * 40 + 48 = 324 bytes. With the new code the count is 4 - 1 + 2 = 5 before anything is written, and out is reserved at the same 324 bytes. Records 0 and 3 are copied as bytes, record 2 is decoded and written with its new lod, and the two added records follow. The bytes come out the same and the vector is gone.

A few edge cases need care. The present loop reads only as many entries of changes as there are records, so I count removals over exactly that first part of the span; a surplus entry would otherwise lower the count without removing a record. If every record is removed and none is added, the count is 0 and the cars follow the header directly. With no cars, the final append has length 0 and copies nothing. The car count and the car bytes stay unchecked here, so the caller still depends on RewriteProblem having found nothing.

The signature does not change, and neither does RecordOf, which the map's edit scripts also call. The opening comment has to change, because it says that records are collected before anything is written. The remark that added records take the highest indices moves to the loop that now appends them, since that loop alone decides their place.

A test should compare the whole output for a stream that mixes an untouched, a changed and a removed record with added ones and at least two cars. The untouched record should hold a signalling NaN such as 0x7FA00000 and a negative zero, so that any conversion of its values would show up. It should also check that noii equals the number of records actually present, because the count and the loop are now separate and must agree. The cases with every record removed and with no cars deserve one check each.

@@ -1,11 +1,13 @@
 /*
  * Builds a stream IPL's new bytes from the loaded one: a fresh header, the kept records with their
- * changes, the added records, then the cars. Records are collected before anything is written,
- * because the header comes first and holds their final count. The caller needs RewriteProblem to
+ * changes, the added records, then the cars. The header comes first and holds the final record
+ * count, so the removed records are counted before anything is written; each record then goes
+ * straight into the output. The caller needs RewriteProblem to
  * have found nothing, since the car count and the car bytes are used here unchecked.
  */
 #include "edit/stream_rewrite.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velmora::edit {
@@ -31,11 +33,22 @@
 // are written as given, so they must already index the text IPL as it is after the edit.
 std::string RewriteStreamIpl(const game::StreamIpl& stream, std::span<const InstanceChange> changes,
                              std::span<const Instance> added) {
-    std::vector<TInstRecord> records;
-    records.reserve(stream.records.size() + added.size());
-    for (std::size_t r = 0; r < stream.records.size(); ++r) {
+    const std::size_t loaded = stream.records.size();
+    const auto removed = std::ranges::count_if(changes.first(loaded), &InstanceChange::removed);
+    // Counts the records written: 4 with 1 removed and 2 added gives 5.
+    const std::size_t count = loaded - static_cast<std::size_t>(removed) + added.size();
+    const auto cars = static_cast<std::size_t>(stream.header.nopc);
+    std::string out;
+    out.reserve(kHeaderSize + count * kInstRecordSize + cars * kCarRecordSize);
+    AppendHeader(out, MakeHeader(static_cast<std::int32_t>(count), static_cast<std::int32_t>(cars)));
+    for (std::size_t r = 0; r < loaded; ++r) {
         const InstanceChange& change = changes[r];
         if (change.removed) continue;
+        // A record without a change is copied as its bytes lie, never decoded.
+        if (!change.Changed()) {
+            out.append(reinterpret_cast<const char*>(stream.records[r].bytes), kInstRecordSize);
+            continue;
+        }
         // Starting from the raw record keeps each field without a change bit for bit.
         TInstRecord record = stream.records[r].raw();
         if (change.position) {
@@ -50,19 +63,13 @@
             record.RotW = std::bit_cast<std::uint32_t>((*change.rotation)[3]);
         }
         if (change.lod) record.Lod = static_cast<std::uint32_t>(*change.lod);
-        records.push_back(record);
+        AppendInstRecord(out, record);
     }
-    for (const Instance& instance : added) records.push_back(RecordOf(instance));
-    const auto cars = static_cast<std::size_t>(stream.header.nopc);
-    std::string out;
-    out.reserve(kHeaderSize + records.size() * kInstRecordSize + cars * kCarRecordSize);
-    // Counts the records written: 4 with 1 removed and 2 added gives 5.
-    AppendHeader(out, MakeHeader(static_cast<std::int32_t>(records.size()), static_cast<std::int32_t>(cars)));
     // Added records follow the kept ones, so they take the highest indices.
-    for (const TInstRecord& record : records) AppendInstRecord(out, record);
-    // The cars as they follow the instances, each kept whole.
-    const std::uint8_t* car = stream.bytes.data() + kHeaderSize + stream.records.size() * kInstRecordSize;
-    for (std::size_t c = 0; c < cars; ++c, car += kCarRecordSize) AppendCarRecord(out, ReadCarRecord(car));
+    for (const Instance& instance : added) AppendInstRecord(out, RecordOf(instance));
+    // The cars as they follow the loaded instances, copied whole in one block.
+    const std::uint8_t* car_bytes = stream.bytes.data() + kHeaderSize + loaded * kInstRecordSize;
+    out.append(reinterpret_cast<const char*>(car_bytes), cars * kCarRecordSize);
     return out;
 }
 
